The popup tests repeat their preparation. The cut icon, the pair of repeat icons and the allowed popup sides are spelled out separately in several tests, and two tests each build and free a temporary id buffer by hand to imitate a drop that has ended. Picture sizes that later checks rely on can therefore drift apart, and the intent of the buffer is easy to lose. Each of these preparations should be stated once and shared, with its reason beside it. What the tests check, and the values they expect, must stay the same.

The tests for the popups carry a good deal of preparation that has nothing to do with what each one checks. The cut icon, a white 40 x 40 picture, is made in the clip colour test, in the trimming test and again for the settings panel. The repeat icons, 60 x 50 grey and 70 x 50 green, are made in the track test and once more for the settings panel. The expression `PopupWindow::SideLeft | PopupWindow::SideRight` stands in all three places that construct a `Recording` popup.

The repetition matters because some of these numbers are not arbitrary. The track test expects the repeat button to be 70 wide when repeat is shown and 60 otherwise, so the two picture widths have to differ. The comment that says so stands in only one of the two places that make the pictures. The trimming test likewise depends on the cut icon's width, because the editor gets the space beside a 40 px button. Somebody who resizes one copy has no hint that another copy exists.

The second repeated piece is the id buffer. Both the track test and the clip colour test allocate a `std::vector` with `new`, pass its data to the popup, and delete it before looking at the popup. This is deliberate: a popup that kept the pointer instead of copying the ids would then read freed memory. The reason is written down only in the track test, while in the clip colour test the bare `delete dropped` looks like clumsy memory handling that a tidy reader might remove, and with it the point of the check.

I put three helpers into the `Popups` fixture. `cutIcon()` and `repeatIcons()` return the paths and carry the comments about the widths. `setDroppedIds()` copies the ids into a local vector, calls the popup's setter with that vector's data and size, and returns. The local vector's storage is released on return, so the buffer is gone before the caller's next statement, just as with the explicit `delete`. The manual `new` and `delete` pair is not needed for that effect.

The setter goes in as a pointer to member, because the track popup has `setTracks` and the clip popup has `setClips`, with the same parameters. The popup type and the setter type are separate template parameters. With a single one, deduction would fail: the object is a `Recording<TrackPopup>`, while `&TrackPopup::setTracks` names `TrackPopup`. Calling a base class member through a derived object with `.*` is fine. I prefer this to two overloads, which would repeat the very body I want to have once.

For the sides I use `SettingsPanel::PopupSides` instead of inventing another constant. The settings panel declares it for the popups of dropped items, and its value 10 is the left side, 2, combined with the right side, 8. The tests therefore construct their popups with the same mask as before, and the name says where the mask comes from. I considered a function that returns a finished clip popup, but a widget cannot be copied, and one short constructor line per test is clear enough.

In the track case with tracks `{true, false}` and ids `{0, 1}`, the present lines put 0 and 1 into a heap vector, call `setTracks` with a count of 2 and delete the vector. With the helper, the popup receives the same two ids and the same count, and the copy is gone when the call returns. The popup still has to show repeat as off and a button 60 wide. In the clip colour test the ids are `a`, 42 and `b`. The count is a literal 3 today, and it comes from the size of the vector afterwards, so the list and its count can no longer disagree.

The case without tracks deserves a look. Its id list is empty, so today the copied vector passes its `data()`, which may be null, with a count of 0. The helper copies an empty vector in the same way and passes the same kind of arguments, so nothing is added to or taken from that case.

Lifetimes need a check as well. The `sImagePathPair` in the track test lives to the end of the loop body today, whereas the result of `repeatIcons()` is a temporary that ends with the constructor statement. That is safe, because the popup's content keeps the two paths as `QString` members of its own. The picture files stay in the fixture's temporary directory, and every call writes them with the same name, size and colour as now.

No new test is called for, since this only rearranges the preparation. The existing expectations pin down what matters: the 70 or 60 px button width still shows that the right picture is used, and the checks after each hand-over still run once the buffer is gone. The settings test keeps its own settings icon, because no other place in these lines makes that picture and a helper for it would save nothing.

@@ -84,6 +84,27 @@
     // this drags the marker just taken.
     void pressAt(ClipEdit& edit, int x) { widgettest::sendMouse(edit, QEvent::MouseButtonPress, {x, 20}); }
     void moveTo(ClipEdit& edit, int x) { widgettest::sendMouse(edit, QEvent::MouseMove, {x, 20}); }
+    // The picture of the trim button. Its width of 40 decides how much room is left for the trim
+    // editor beside it.
+    QString cutIcon() { return image("IconCut.png", QSize(40, 40), Qt::white); }
+    // The two pictures differ in width, 60 and 70, so the width of the repeat button tells which
+    // one is drawn.
+    sImagePathPair repeatIcons()
+    {
+        sImagePathPair icons;
+        icons.path1 = image("IconRepeatOff.png", QSize(60, 50), Qt::gray);
+        icons.path2 = image("IconRepeatOn.png", QSize(70, 50), Qt::green);
+        return icons;
+    }
+    // Hands the ids over in a buffer that is gone when this returns, as a dropped message is when
+    // the drop ends. A popup that kept the pointer instead of a copy would read freed memory in
+    // whatever the test does next.
+    template <typename PopupType, typename Setter>
+    static void setDroppedIds(PopupType& popup, Setter setter, const std::vector<std::uint32_t>& ids)
+    {
+        const std::vector<std::uint32_t> dropped(ids);
+        (popup.*setter)(dropped.data(), std::uint32_t(dropped.size()));
+    }
 };
 
 } // namespace
@@ -113,17 +134,8 @@
         TearDown();
         SetUp();
         addTracks(c.tracks);
-        sImagePathPair images;
-        // The two pictures differ in width, 60 and 70, so the button's width below tells which one
-        // is drawn.
-        images.path1 = image("IconRepeatOff.png", QSize(60, 50), Qt::gray);
-        images.path2 = image("IconRepeatOn.png", QSize(70, 50), Qt::green);
-        Recording<TrackPopup> popup(images, PopupWindow::SideLeft | PopupWindow::SideRight, nullptr);
-        // The ids live in a buffer that goes before the click, as a dropped
-        // message does when the drop ends.
-        auto* dropped = new std::vector<std::uint32_t>(c.ids);
-        popup.setTracks(dropped->data(), std::uint32_t(dropped->size()));
-        delete dropped;
+        Recording<TrackPopup> popup(repeatIcons(), SettingsPanel::PopupSides, nullptr);
+        setDroppedIds(popup, &TrackPopup::setTracks, c.ids);
         EXPECT_EQ(popup.content()->repeat(), c.shown);
         EXPECT_EQ(popup.content()->repeatButton()->width(), c.shown ? 70 : 60);
         click(popup.content()->repeatButton());
@@ -142,15 +154,12 @@
     const std::uint32_t a = addClip(1000, red);
     const std::uint32_t b = addClip(1000, blue);
     const std::uint32_t c = addClip(1000, red);
-    Recording<ClipPopup> popup(image("IconCut.png", QSize(40, 40), Qt::white),
-                               PopupWindow::SideLeft | PopupWindow::SideRight, nullptr);
+    Recording<ClipPopup> popup(cutIcon(), SettingsPanel::PopupSides, nullptr);
     ColorLabelSelector* selector = popup.content()->selector();
 
     // No clip has id 42. It takes no part in the common colour, which red and blue already rule
     // out, but is still carried in the command.
-    auto* dropped = new std::vector<std::uint32_t>{a, 42, b};
-    popup.setClips(dropped->data(), 3);
-    delete dropped;
+    setDroppedIds(popup, &ClipPopup::setClips, {a, 42, b});
     // One past the last chip stands for no selection.
     EXPECT_EQ(selector->selectedIndex(), selector->chips().size()) << "no common colour";
     EXPECT_TRUE(popup.content()->editor()->isHidden());
@@ -230,8 +239,7 @@
 TEST_F(Popups, TrimmingOneClipSendsItsRangeAndResetsTheMarkers)
 {
     const std::uint32_t id = addClip(5000);
-    Recording<ClipPopup> popup(image("IconCut.png", QSize(40, 40), Qt::white),
-                               PopupWindow::SideLeft | PopupWindow::SideRight, nullptr);
+    Recording<ClipPopup> popup(cutIcon(), SettingsPanel::PopupSides, nullptr);
     popup.setClips(&id, 1);
     ClipPopupContent* content = popup.content();
     EXPECT_FALSE(content->editor()->isHidden());
@@ -262,9 +270,8 @@
     addTracks({false}); // track 0 playing clip 0
     sSettingsPanelImages images;
     images.settingsIconPath = image("IconSettings.png", QSize(40, 40), Qt::gray);
-    images.cutIcon.path = image("IconCut.png", QSize(40, 40), Qt::white);
-    images.repeatIcons.path1 = image("IconRepeatOff.png", QSize(60, 50), Qt::gray);
-    images.repeatIcons.path2 = image("IconRepeatOn.png", QSize(70, 50), Qt::green);
+    images.cutIcon.path = cutIcon();
+    images.repeatIcons = repeatIcons();
     SettingsPanel settings(images, nullptr);
     settings.resize(160, 60);
     settings.show();
